Several label tests pass without proving what they claim. The label starts 40 pixels high, and the in-code checks on its height only set a lower limit, so a label that never adjusts its height still passes. Nothing shows that the size shrinks again, that switching AutoSize on gives the caption's own size, or that switching it back off really stops the sizing. The description test with AutoSize False never checks that the caption was read. Please make these tests fail in such cases, without weakening any existing check.

The weak point is the starting size in the Labels fixture. SetUp places the label with SetBounds(20, 30, 300, 40), and the comment above the class says that a width below 300 shows that the label sized itself. Nothing similar is said about the height, and the height checks that follow have no upper limit.

A label that adjusts its width but leaves its height alone shows the problem. After SetCaption(L"In") its height is still 40, so lineHeight is 40 and EXPECT_GE(lineHeight, 15) passes. After the form's font goes to -30 the height is still 40, and EXPECT_GE(label->Height(), 30) passes as well. The same lower limit follows SetAutoSize(true) in the test that switches AutoSize, so that check passes too.

The obvious remedy is to keep 40 and require a height below 40 after each change. That is safe for the 15 pixel font, where a line is probably well under 40. It is not safe at -30, because that number is the height of the characters without the leading. A typeface with generous leading may need about 40 pixels for a line, and then a correct label would fail. At that font, 40 cannot separate a sized label from an untouched one.

So I raise the starting height to 100 and leave the width at 300. One line of 30 pixel characters stays far below 100 with any ordinary leading, so a height below 100 proves that the label sized itself at both font heights. The unadjusted label from the example now stays at 100 and fails the upper limit at once. A label that needs, say, 36 pixels at the bigger font passes both limits, 30 and 100. The fixture comment has to say this, because it currently covers only the width and only the 15 pixel font.

The larger start also changes an expected value. While AutoSize is off, the bottom edge must stay at 30 + 100 = 130 instead of 70, and the comment there has to show the new sum. The check is just as strict, since it still compares all four edges. It also becomes a little more discriminating, because a line height that happened to be 40 can no longer look like an untouched edge. The description test keeps its 70, because its label gets its bounds from the text and not from SetUp.

The same group of checks is needed after a caption change, after a font change and after AutoSize is switched on. I put it into one fixture function, ExpectSized, which takes a short label for the trace and the character height. It requires a width above 0 and below 300, a height of at least the character height and below 100, and the position 20, 30. The width's lower limit matters after SetAutoSize(true), where the present check only asks for less than 300 and a width of 0 would satisfy it. The position matters after the font change, because the test's name promises that Left and Top are kept.

I also compare the height at -30 with lineHeight. The lower limit of 30 alone does not show growth, since a label that was already 30 or more at the smaller font would satisfy it. A font of twice the character height must give a taller line, so a strict comparison is fair.

Shrinking is a separate gap. A label that only ever grew after its first sizing could still satisfy checks that move from a short caption to a long one and from a small font to a big one. A new test therefore records the bounds for "In" and for "InFile and SaveFile", raises the form's font to -30, and then goes back step by step. At -15 the label must have exactly the long caption's recorded edges, and with "In" again exactly the short one's. Exact equality is reasonable because the same text in the same font should measure the same.

That comparison would prove nothing if the label never changed, because every recorded rectangle would then be equal. So the test also requires the long caption to reach further right than the short one and the bigger font to reach further down. It runs the common size check at the bigger font as well.

For AutoSize itself, limits are not the strongest statement available. A second new test lets the label size itself to the caption, records that rectangle, switches AutoSize off and puts the label back at 300 by 100 with SetBounds. It confirms the edges 20, 30, 320, 130 and then switches AutoSize on. Caption and font have not changed in between, so the label must return to exactly the recorded rectangle. I considered measuring the text with a canvas and comparing against that, but it would tie the test to how the label measures, which a test of behaviour should leave open.

The last check of the AutoSize test has its own blind spot. It reads the bounds right after SetAutoSize(false), when nothing has given the label a reason to resize, so a call that did nothing would pass. I follow it with a shorter caption and a smaller font on the label and require the same edges again. If the setter had no effect, the label would shrink there and the comparison would fail.

The description test with AutoSize False has a similar weakness. It checks that the flag is off and that the edges are 20, 30, 320, 70. If the loader dropped the caption, there would be no text to size to, and those edges might survive for the wrong reason. TControl::Caption() returns the text, so I check that it is "InFile" before the bounds are compared. This runs for each property order in the loop, and the existing trace already names the one that fails.

All of this stays within the tests, and every check should hold for a label that sizes itself as the present tests describe. The one assumption I rely on is that setting the form's font height back to -15 reaches the label just as raising it does. That is probably so, since the present test already depends on the form's font reaching the label. The cases to pin down are therefore a stuck height, a size that never shrinks, an AutoSize switch without effect, and a caption that is never read.

@@ -17,9 +17,9 @@
 // edges.
 std::array<long, 4> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Each test gets a form with a 15 pixel font and a label on it. The label starts at 300 by 40,
-// larger than the captions used need at that font, so a width below 300 shows that the label sized
-// itself.
+// Each test gets a form with a 15 pixel font and a label on it. The label starts at 300 by 100,
+// larger on both sides than the captions used need, even when a test doubles the font height to 30
+// pixels. So a width below 300 and a height below 100 show that the label sized itself.
 class Labels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +29,19 @@
         form->Font()->SetHeight(-15);
         label = new TLabel(form.get());
         label->SetParent(form.get());
-        label->SetBounds(20, 30, 300, 40);
+        label->SetBounds(20, 30, 300, 100);
+    }
+    // Checks that the label sized itself on both sides and stayed at 20, 30. A line is at least as
+    // high as the font's characters; a side still at 300 or 100 was never sized.
+    void ExpectSized(const char* when, int characterHeight)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(label->Width(), 0);
+        EXPECT_LT(label->Width(), 300);
+        EXPECT_GE(label->Height(), characterHeight);
+        EXPECT_LT(label->Height(), 100);
+        EXPECT_EQ(label->Left(), 20);
+        EXPECT_EQ(label->Top(), 30);
     }
     std::unique_ptr<TForm> form;
     // The form is its owner, so nothing here deletes it.
@@ -58,12 +70,11 @@
 {
     EXPECT_TRUE(label->AutoSize());
     label->SetCaption(L"In");
+    // A negative font height is the height of the characters without the leading, so a line takes
+    // at least 15 pixels.
+    ExpectSized("short caption", 15);
     const int shortWidth = label->Width();
     const int lineHeight = label->Height();
-    EXPECT_GT(shortWidth, 0);
-    // A negative font height is the height of the characters without the leading, so a line takes
-    // at least 15 pixels.
-    EXPECT_GE(lineHeight, 15);
 
     label->SetCaption(L"InFile and SaveFile");
     EXPECT_GT(label->Width(), shortWidth);
@@ -76,7 +87,27 @@
     const int captionWidth = label->Width();
     form->Font()->SetHeight(-30);
     EXPECT_GT(label->Width(), captionWidth);
-    EXPECT_GE(label->Height(), 30);
+    EXPECT_GT(label->Height(), lineHeight);
+    ExpectSized("bigger font", 30);
+}
+
+TEST_F(Labels, SizeShrinksBackWithTheFontAndTheCaption)
+{
+    label->SetCaption(L"In");
+    const RECT shortBounds = label->BoundsRect();
+    label->SetCaption(L"InFile and SaveFile");
+    const RECT longBounds = label->BoundsRect();
+    EXPECT_GT(longBounds.right, shortBounds.right);
+    form->Font()->SetHeight(-30);
+    ExpectSized("bigger font", 30);
+    EXPECT_GT(label->BoundsRect().bottom, longBounds.bottom);
+
+    // The same caption in the same font needs the same size as before. A label that only ever grew
+    // would keep the bigger one.
+    form->Font()->SetHeight(-15);
+    EXPECT_EQ(Edges(label->BoundsRect()), Edges(longBounds));
+    label->SetCaption(L"In");
+    EXPECT_EQ(Edges(label->BoundsRect()), Edges(shortBounds));
 }
 
 TEST_F(Labels, WithoutAutoSizeTheSizeStaysUntilAutoSizeIsBackOn)
@@ -84,18 +115,36 @@
     label->SetAutoSize(false);
     label->SetCaption(L"InFile and SaveFile");
     // Neither a new caption nor a bigger font may move an edge: the right one stays at 20 + 300 =
-    // 320 and the bottom one at 30 + 40 = 70.
+    // 320 and the bottom one at 30 + 100 = 130.
     label->Font()->SetHeight(-30);
-    EXPECT_EQ(Edges(label->BoundsRect()), (std::array<long, 4>{20, 30, 320, 70}));
+    EXPECT_EQ(Edges(label->BoundsRect()), (std::array<long, 4>{20, 30, 320, 130}));
 
     // Switching it on sizes the label at once, without waiting for the next change of caption or
     // font.
     label->SetAutoSize(true);
-    EXPECT_LT(label->Width(), 300);
-    EXPECT_GE(label->Height(), 30);
+    ExpectSized("AutoSize switched on", 30);
     const RECT sized = label->BoundsRect();
-    // Switching it off keeps the size of the moment and does not go back to 300 by 40.
+    // Switching it off keeps the size of the moment and does not go back to 300 by 100.
     label->SetAutoSize(false);
+    EXPECT_EQ(Edges(label->BoundsRect()), Edges(sized));
+    // It really is off again: a shorter caption and a smaller font leave that size alone.
+    label->SetCaption(L"In");
+    label->Font()->SetHeight(-15);
+    EXPECT_EQ(Edges(label->BoundsRect()), Edges(sized));
+}
+
+TEST_F(Labels, SwitchingAutoSizeOnGivesTheSizeThatTheCaptionNeeds)
+{
+    label->SetCaption(L"InFile and SaveFile");
+    ExpectSized("caption set", 15);
+    const RECT sized = label->BoundsRect();
+
+    label->SetAutoSize(false);
+    label->SetBounds(20, 30, 300, 100);
+    EXPECT_EQ(Edges(label->BoundsRect()), (std::array<long, 4>{20, 30, 320, 130}));
+
+    // Caption and font are still the same, so the label must come back to the very same size.
+    label->SetAutoSize(true);
     EXPECT_EQ(Edges(label->BoundsRect()), Edges(sized));
 }
 
@@ -114,6 +163,9 @@
         LoadText(form, LabelForm(properties));
         ASSERT_NE(form.Label1, nullptr);
         EXPECT_FALSE(form.Label1->AutoSize());
+        // Without its caption the label would have no text to size itself to, and the bounds below
+        // would prove nothing.
+        EXPECT_EQ(form.Label1->Caption(), L"InFile");
         EXPECT_EQ(Edges(form.Label1->BoundsRect()), (std::array<long, 4>{20, 30, 320, 70}));
     }
 }
